The bitmap decoding code spells out the blue, green, red byte order twice, once for the colour table and once for 24- and 32-bit pixels. The 3- or 4-byte size of a table entry is settled among the header fields, far from the table it describes. The row loop also buries the unpacking of a single pixel in nested branches. This makes the code harder to check than it need be. Please simplify it so that each of these rules is stated in one place. Decoded pixels, palettes and refusals must stay exactly as they are.

I start with what is really repeated. In `read_dib_layout` the palette loop reads three bytes into `b`, `g` and `r` and packs them as red shifted by 16, green shifted by 8 and blue. In `decode_rows` the branch for deeper pixels packs `p[2]`, `p[1]` and `p[0]` in the same way. Both express one fact about the format, namely that colours are stored blue, green, red, so one function should own it. I call it `read_bgr`, and it takes a pointer to the three bytes.

The palette loop also carries a small awkwardness of its own. It goes through `v.u8`, which checks bounds and returns a bool, then discards the three results and needs a comment to explain why they cannot fail. The `has` call just before the loop already covers `colours * entry` bytes. Once that check has passed, reading through a pointer is equally safe, and the comment about ignored results is no longer needed.

I therefore put the check and the loop together in `read_palette`. It returns false when the entries are not all in the data, and otherwise fills the vector it is given. Keeping the `has` call in the same function as the pointer reads matters, because a reader can then see at once that the reads are covered. The caller turns false into `std::nullopt`, which is what it returns for a short table today.

The next point is `entry`. It starts as 4 near the top of `read_dib_layout`, becomes 3 inside the core header branch, and is first used only when the table is read. Someone looking at the table has to go back through the header parsing to learn its value. I would rather compute it as a constant next to `table`, from the header size alone. The value 12 is then compared in two places, so it gets a name, `kCoreHeader`.

The colour count has a redundant condition. `colours` is 0 whenever `bits` is above 8, and the following line tests `bits <= 8` again before comparing `used < colours`. No unsigned `used` is less than 0, so the comparison alone already rejects the deeper depths. With 24 bits and a `used` of 5, the present condition fails on `bits <= 8` and the shorter one fails on `5 < 0`; `colours` stays 0 both ways. With 8 bits and a `used` of 16, both forms give 16.

The remaining tests for 8 bits or fewer, one for the count and one in the row loop, ask the same question: does a pixel index the table or hold its own colour? I name that question `is_indexed`, so that the two functions cannot come to different answers. It is a one-line predicate on `bits`, and it does not judge whether a depth is supported. That check stays in `read_dib_layout`, because it concerns which input is accepted and has nothing to do with reading colours.

In `decode_rows` the inner loop mixes three concerns: walking across the row, unpacking a pixel, and making the result opaque. I move the unpacking into `read_pixel`, which takes the row, `x` and the layout, and returns a colour without alpha. The loop body then becomes one expression that combines `0xFF000000u` with that colour. The top-down or bottom-up choice of `r` stays in the outer loop, since it concerns rows and not pixels.

I considered splitting the loop by depth instead, with one loop for indexed rows and one for direct colours. That would avoid testing the depth for each pixel, but it would repeat the loop and the opaque mask, which works against the purpose here. The present code already tests the depth per pixel, so `read_pixel` adds no new test, and a compiler can probably inline it. I also leave the two header branches separate, because their field offsets and integer types differ and a shared reader would need more parameters than it saves lines.

A 4-bit picture shows that the arithmetic survives. Take a row whose first byte is 0x2F. For `x` equal to 0, `bit` is 0, the shift is 4 and the index is 2; for `x` equal to 1, `bit` is 4, the shift is 0 and the index is 15. If entry 2 holds the bytes 0x10, 0x20, 0x30, the present loop stores 0x00302010 in the palette and the output pixel is 0xFF302010. `read_bgr` forms the same palette value from the same bytes, and `read_pixel` uses the same index expression, so the pixel is again 0xFF302010.

The table position can be checked in the same way. A core header with 4 bits has 16 entries of 3 bytes at offset 12, so `pixels_at` is 60 now and afterwards. A 40-byte header with a full 4-bit table has 16 entries of 4 bytes, which gives 104. For 24 or 32 bits the count is 0, and `read_palette` must still call `has` with a length of 0, because that call refuses a header size that lies beyond the end of the data. Placing the check ahead of the loop, with no shortcut for an empty table, preserves this.

An index beyond a shortened palette must still come out black, so `read_pixel` keeps the comparison with `l.palette.size()` and returns 0 otherwise. The icon code calls `decode_rows` once for the colour rows and once for a mask with a layout of its own, so this function has to rely on the layout it receives and on nothing remembered from header reading. Passing the `DibLayout` to `read_pixel` does that. The signatures of the public functions do not change, so no caller needs attention. One small addition is a `reserve` on the palette, which comes only after the bounds check and covers at most 256 entries.

The existing unit tests decode a bitmap with a core header, count 16 palette entries for one fixture, and refuse every prefix of that bitmap shorter than 112 bytes, which fits a table ending at 104. Those are the right checks for the entry size and the bounds check. Beyond them, a test should pin a 24-bit and a 32-bit pixel with three different byte values, so that a swapped channel shows, and an indexed pixel beyond a shortened table. Each of these should pass before the change as well as after it, since no result is meant to differ.

@@ -13,6 +13,40 @@
 constexpr int kMaxSide = 0x7FFF;
 // 16 × 2^20 pixels, the most that one decode_rows call converts.
 constexpr uint64_t kMaxPixels = 16u << 20;
+// The size of a core header, which is also what tells its shorter colour entries apart.
+constexpr uint32_t kCoreHeader = 12;
+
+// Pixels of up to 8 bits are indexes into the colour table; deeper ones hold their own colour.
+bool is_indexed(int bits) { return bits <= 8; }
+
+// The data from offset `at` on; the caller has checked that the bytes it reads are there.
+const uint8_t* bytes_at(std::string_view data, size_t at) {
+  return reinterpret_cast<const uint8_t*>(data.data() + at);
+}
+
+// The colour 0x00RRGGBB of three bytes stored blue, green, red, as the colour table and the
+// 24- and 32-bit rows hold them.
+uint32_t read_bgr(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// Reads `count` colour table entries of `entry` bytes each, starting at offset `at`; false when
+// they are not all in the data.
+bool read_palette(std::string_view data, size_t at, size_t count, size_t entry, std::vector<uint32_t>& palette) {
+  if (!ByteView(data).has(at, count * entry)) return false;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) palette.push_back(read_bgr(bytes_at(data, at + i * entry)));
+  return true;
+}
+
+// The colour 0x00RRGGBB of pixel `x` of a row; black for an index beyond the table.
+uint32_t read_pixel(const uint8_t* row, int x, const DibLayout& l) {
+  // At 32 bits the fourth byte is skipped.
+  if (!is_indexed(l.bits)) return read_bgr(row + static_cast<size_t>(x) * (l.bits / 8));
+  const size_t bit = static_cast<size_t>(x) * l.bits;
+  // Pixels are packed from the high bit: at 4 bits, pixel 0 is the high nibble (shift 4) and
+  // pixel 1 the low one (shift 0); at 1 bit, pixel 3 uses shift 4.
+  const unsigned index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+  return index < l.palette.size() ? l.palette[index] : 0;
+}
 
 }  // namespace
 
@@ -23,14 +57,12 @@
   DibLayout l;
   uint16_t planes = 0, bits = 0;
   uint32_t used = 0;
-  size_t entry = 4;
-  // A 12-byte core header holds 16-bit unsigned sizes, and its colour entries are 3 bytes long.
-  if (header == 12) {
+  // A core header holds 16-bit unsigned sizes.
+  if (header == kCoreHeader) {
     uint16_t w = 0, h = 0;
     if (!v.u16(4, w) || !v.u16(6, h) || !v.u16(8, planes) || !v.u16(10, bits)) return std::nullopt;
     l.width = w;
     l.height = h;
-    entry = 3;
   } else if (header >= 40) {
     int32_t w = 0, h = 0;
     uint32_t compression = 0;
@@ -52,18 +84,13 @@
   l.bits = bits;
   // Indexed depths get a full table of 2^bits entries unless the header names fewer: at 8 bits
   // with a count of 16, 16 entries are read; a count above 2^bits is ignored.
-  size_t colours = bits <= 8 ? (1u << bits) : 0;
-  if (used != 0 && bits <= 8 && used < colours) colours = used;
+  size_t colours = is_indexed(bits) ? (1u << bits) : 0;
+  if (used != 0 && used < colours) colours = used;
   // The colour table follows the header directly, at an offset equal to the header's size.
   const size_t table = header;
-  if (!v.has(table, colours * entry)) return std::nullopt;
-  for (size_t i = 0; i < colours; ++i) {
-    uint8_t b = 0, g = 0, r = 0;
-    // These reads cannot fail, because has() above covered the whole table; entries are stored
-    // blue, green, red.
-    v.u8(table + i * entry, b), v.u8(table + i * entry + 1, g), v.u8(table + i * entry + 2, r);
-    l.palette.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
-  }
+  // Entries are 3 bytes long after a core header; otherwise a fourth, unused byte follows.
+  const size_t entry = header == kCoreHeader ? 3 : 4;
+  if (!read_palette(data, table, colours, entry, l.palette)) return std::nullopt;
   l.pixels_at = table + colours * entry;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes but take (72+31)/32*4 = 12; 10
   // pixels at 1 bit take 4.
@@ -87,24 +114,10 @@
   for (int y = 0; y < rows; ++y) {
     // File row r of the part; a bottom-up picture has its last row first.
     const int r = first_row + (l.top_down ? y : rows - 1 - y);
-    const auto* row = reinterpret_cast<const uint8_t*>(data.data() + l.pixels_at + l.stride * r);
+    const uint8_t* row = bytes_at(data, l.pixels_at + l.stride * r);
     uint32_t* out = &d.pixels[static_cast<size_t>(y) * l.width];
-    for (int x = 0; x < l.width; ++x) {
-      uint32_t rgb = 0;
-      if (l.bits <= 8) {
-        const size_t bit = static_cast<size_t>(x) * l.bits;
-        // Pixels are packed from the high bit: at 4 bits, pixel 0 is the high nibble (shift 4) and
-        // pixel 1 the low one (shift 0); at 1 bit, pixel 3 uses shift 4.
-        const unsigned index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-        rgb = index < l.palette.size() ? l.palette[index] : 0;
-      } else {
-        // Bytes are blue, green, red; at 32 bits the fourth byte is skipped.
-        const uint8_t* p = row + static_cast<size_t>(x) * (l.bits / 8);
-        rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      }
-      // Every output pixel is made fully opaque.
-      out[x] = 0xFF000000u | rgb;
-    }
+    // Every output pixel is made fully opaque.
+    for (int x = 0; x < l.width; ++x) out[x] = 0xFF000000u | read_pixel(row, x, l);
   }
   return d;
 }
